The overlay accumulator tests say nothing about the per-second brake maximum, and nothing about what an accumulator built without bucket collection returns for the buckets. Highlight scoring uses these maxima, so a mistake in either could go unnoticed. Please cover the brake maximum within a second, and check that turning bucket collection off yields no buckets while leaving the overlay grid the same.

`OverlayAccumulator` takes a `collectBuckets` flag, and `finish` returns both a grid and `bucketsBySecond`. The `single` lambda in `UnitConversions` passes `false`, but it is there to check converted values, so it has no reason to look at the buckets. The bucket test ends with checks on `sampleCount` and on an empty map passed to `contiguousBuckets`. That leaves two promises of the interface without a check: `brakeMax` in `FeatureBucket`, and the meaning of the flag itself, since buckets are documented as optional.

Both gaps can be covered by one set of events, so I want a helper that feeds the same short braking run to an accumulator and takes only the flag as its argument. The obvious alternative is to add brake events to the existing bucket test. That would change the event count it expects for second 5, and it still could not compare the two settings of the flag. With a shared helper the inputs are identical by construction, so any difference between the two results must come from the flag.

The run places a speed of 40 and a brake of 0.25 at 2.05 s, then brakes of 0.75 at 2.35 s and 0.5 at 2.65 s. The peak sits in the middle on purpose. If the bucket kept the first brake value it would report 0.25, and if it kept the last it would report 0.5; the present checks would not notice either mistake. The new check accepts only 0.75, along with a speed maximum of 40 and a count of four events for second 2. A final brake of -0.2 at 4.05 s must give second 4 a `brakeMax` of 0 and still count as one event. Second 3 receives no event, so the map should hold exactly two entries, because filling such holes is the job of `contiguousBuckets`.

For the flag, the test finishes the run once with `true` and once with `false`. The second result must have an empty `bucketsBySecond`. The events cover deciseconds 20 to 40, so its grid must hold 21 samples, and it must equal the grid of the first result. Comparing two grids alone would also pass if both were wrong in the same way. I therefore also pin the carried brake of 0.5 at key 30, and at key 40 a brake of 0 beside the carried speed of 40.

I compare the grids with `==` inside `EXPECT_TRUE`, because `DecisecondGrid` defines that operator, and a raw dump of the object on failure would help nobody. The event times sit in the middle of their deciseconds, so rounding to ticks cannot move one into a neighbouring key. I expect the accumulator to satisfy all of this already, so only the tests need to change.

@@ -46,6 +46,18 @@
     auto grid = std::move(accumulator).finish().grid;
     EXPECT_EQ(grid.size(), 1u);
     return grid.samples().front();
+}
+
+// Feeds the same short braking run, with events in seconds 2 and 4 only, to an accumulator with or
+// without bucket collection and finishes it.
+AccumulatedTelemetry brakingRun(bool collectBuckets) {
+    OverlayAccumulator accumulator(collectBuckets);
+    add(accumulator, kSpeed, 2.05, 40);
+    add(accumulator, kBrake, 2.05, 0.25);
+    add(accumulator, kBrake, 2.35, 0.75);
+    add(accumulator, kBrake, 2.65, 0.5);
+    add(accumulator, kBrake, 4.05, -0.2);
+    return std::move(accumulator).finish();
 }
 
 TEST(OverlayAccumulator, UnitConversions) {
@@ -214,5 +226,30 @@
     EXPECT_TRUE(contiguousBuckets({}).empty());
 }
 
+TEST(FeatureBuckets, BrakeMaximumIsThePeakWithinItsSecond) {
+    const auto result = brakingRun(true);
+    // Second 3 has no events, so the map has no entry for it.
+    ASSERT_EQ(result.bucketsBySecond.size(), 2u);
+    // The peak 0.75 is neither the first nor the last brake value of second 2.
+    EXPECT_EQ(result.bucketsBySecond.at(2).brakeMax, 0.75);
+    EXPECT_EQ(result.bucketsBySecond.at(2).speedMaxMps, 40);
+    EXPECT_EQ(result.bucketsBySecond.at(2).sampleCount, 4);
+    // The negative brake counts as an event but leaves the maximum at 0.
+    EXPECT_EQ(result.bucketsBySecond.at(4).brakeMax, 0.0);
+    EXPECT_EQ(result.bucketsBySecond.at(4).sampleCount, 1);
+}
+
+TEST(FeatureBuckets, WithoutCollectionThereAreNoBucketsAndTheGridIsTheSame) {
+    const auto with = brakingRun(true);
+    const auto without = brakingRun(false);
+    EXPECT_TRUE(without.bucketsBySecond.empty());
+    // Events at 2.05 s to 4.05 s span keys 20 to 40.
+    ASSERT_EQ(without.grid.size(), 21u);
+    EXPECT_EQ(without.grid.find(30)->brake, 0.5);
+    EXPECT_EQ(without.grid.find(40)->brake, 0.0);
+    EXPECT_EQ(without.grid.find(40)->speedMps, 40);
+    EXPECT_TRUE(without.grid == with.grid);
+}
+
 }  // namespace
 }  // namespace skelder
